The footprint and Shift-drag tests for the pencil use the same number for pen width and pen height. A pencil that swapped the two, or centred both directions on one of them, would still pass. The tool state keeps width and height as separate settings for the pen and for the eraser, so please cover unequal sizes: single clicks, dragged lines and Shift drags with the pencil, and single clicks with the eraser. Also check that a footprint reaching past the picture edge is cut there for both tools. The existing expectations should stay.

The footprint test describes a pen by a single `size` and applies it with `gPenWidth = gPenHeight = c.size`. Its four expected pictures are therefore a single pixel and three squares. A square looks the same when its width and height are exchanged, so the test fixes where a footprint lies and how large it is, but not which setting controls columns and which controls rows. The Shift-drag test never sets the pen at all, and `ToolTest::SetUp` leaves it at 1 x 1.

That matters because the two dimensions are independent in the program. `gPenWidth` and `gPenHeight` are separate globals, as are `gEraserWidth` and `gEraserHeight`, and `ChangePESize` takes a width and a height through separate pointers. A user can probably choose an oblong pen, so the stroke code has to compute the left edge from the width and the top edge from the height. Confusing the two is an easy mistake, and the square cases do not notice it.

Take the size 4 case, a click at pixel (3, 3). The present test sets both dimensions to 4 and expects columns 1 to 4 on rows 1 to 4. If the pencil read the width as the height and the height as the width, it would paint the same sixteen pixels and pass. With a width of 4 and a height of 1, the correct result is columns 1 to 4 on row 3 only, whereas the swapped result is column 3 on rows 1 to 4. The two pictures differ, so the mistake shows.

Centring has the same blind spot. For a pen of width 1 and height 4, the start row is 3 minus 2, which gives rows 1 to 4. A version that derived both offsets from the width would subtract nothing and start at row 3, so the 6 x 6 picture would show rows 3 to 5. With a square pen both calculations agree. I therefore want one wide pen and one tall pen, because together they separate the two axes in both directions.

I replace the single size in the case record with a width and a height instead of writing a second footprint test. The loop already runs through two depths and three zooms and compares image, mask and shown picture, so the new shapes get that coverage for free. The four square cases keep their exact pictures. Six cases over six combinations make 36 windows, so the comment that says 24 has to change, and the trace message has to name both dimensions.

Next to that I want clicks at the border of the picture. By the same rounding rule, a 3 x 3 pen at (0, 0) starts at column -1 and row -1, so only columns 0 and 1 on rows 0 and 1 remain. At (4, 3) in a 5 x 4 picture it would reach column 5 and row 4, neither of which exists, which leaves a 2 x 2 block in the corner. A mistaken attempt to move the footprint inside instead of cutting it would paint nine pixels, and the picture would show that.

The edge cases should also use unequal sizes, since each side is cut on its own axis. A 4 x 1 pen at (4, 0) starts at column 2 and keeps columns 2 to 4. A 2 x 4 pen at (0, 3) starts at column -1 and row 1, so it keeps column 0 on rows 1 to 3. I compare the mask and the shown picture as well as the image, because a footprint that is cut in one buffer but not in another would leave the document inconsistent.

Single clicks say nothing about how a line is swept, so I also want a dragged path with a corner. Going from (2, 1) to (5, 1) and on to (5, 4) with a 1 x 2 pen paints columns 2 to 5 on rows 0 and 1, then column 5 down to row 4. With a 3 x 1 pen, the horizontal part covers columns 1 to 6 on row 1 and the vertical part covers columns 4 to 6. Both legs are axis-aligned, so the expected pixels follow from the footprint rule alone.

I deliberately avoid slanted lines with an oblong pen. Their exact pixels depend on how the raster layer steps a diagonal, and I would be guessing at an expectation instead of deriving it. For the same reason I do not assert the bounds of `updateRgn` for these strokes. The pixels in the image and the mask are what this work is about, and they can be worked out by hand.

For the Shift drag, the existing two paths stay as they are with an explicit 1 x 1 pen. The path from (1, 2) through (3, 4) to (6, 5) starts diagonally, so it is held horizontally on row 2; with a 1 x 2 pen it must fill rows 1 and 2 from column 1 to column 6. The path held vertically on column 2, repeated with a 3 x 1 pen, must fill columns 1 to 3 on every row. This shows that Shift constrains the pointer position and leaves the pen shape alone.

The eraser needs its own check because it reads its own pair of globals, even though `Tools.h` describes a stroke engine shared with the pencil. I fill the picture with blue, set an opaque green background colour and click once. A 1 x 4 eraser at (3, 3) must turn column 3 green on rows 1 to 4, and a 4 x 2 one must turn columns 1 to 4 green on rows 2 and 3. A 3 x 2 eraser at (0, 0) keeps only columns 0 and 1 of row 0. The mask stays fully opaque, since green is an opaque colour here.

The pencil cases start from new, transparent documents with the black pen that the fixture sets, so the pencil's toggle to the background colour should not interfere. Each case closes its document before the next, as the present loops do. `SavedToolGlobals` restores the pen and eraser sizes when a test ends, so unequal sizes do not leak into other tests. Nothing outside the tests needs to change, and a failing case names its sizes through the trace message.

@@ -18,23 +18,27 @@
 }  // namespace
 
 TEST_F(PencilTest, PenFootprintIsCentredOnThePointerForSizesOneToFour) {
-    struct Case { SInt16 size; Rows image; };
+    struct Case { SInt16 width, height; Rows image; };
     // The footprint starts at the pointer minus half the size, rounded down: at pixel 3, size 2
-    // covers 2..3, size 3 covers 2..4 and size 4 covers 1..4.
-    const Case cases[] = {
-        {1, {"......", "......", "......", "...#..", "......", "......"}},
-        {2, {"......", "......", "..##..", "..##..", "......", "......"}},
-        {3, {"......", "......", "..###.", "..###.", "..###.", "......"}},
-        {4, {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
-    };
-    // Each size is checked at two depths and three zooms, 24 windows in all; the ratio is a shift,
+    // covers 2..3, size 3 covers 2..4 and size 4 covers 1..4. The width decides the columns and
+    // the height the rows, which only the last two pens can tell apart.
+    const Case cases[] = {
+        {1, 1, {"......", "......", "......", "...#..", "......", "......"}},
+        {2, 2, {"......", "......", "..##..", "..##..", "......", "......"}},
+        {3, 3, {"......", "......", "..###.", "..###.", "..###.", "......"}},
+        {4, 4, {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+        {4, 1, {"......", "......", "......", ".####.", "......", "......"}},
+        {1, 4, {"......", "...#..", "...#..", "...#..", "...#..", "......"}},
+    };
+    // Each pen is checked at two depths and three zooms, 36 windows in all; the ratio is a shift,
     // so ratio 2 gives 4 window pixels per image pixel.
     for (SInt16 depth : {SInt16(8), SInt16(24)})
     for (SInt16 ratio : {SInt16(0), SInt16(2), SInt16(4)})
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " depth " << depth << " ratio " << ratio);
+        SCOPED_TRACE(testing::Message() << "pen " << c.width << " x " << c.height << " depth " << depth << " ratio "
+                                        << ratio);
         WindowRef w = MakePaint(6, 6, ratio, depth);
-        gPenWidth = gPenHeight = c.size;
+        gPenWidth = c.width, gPenHeight = c.height;
         // A one-point drag is a plain click: the button goes down and up on the same pixel.
         DragPixels(w, {{3, 3}}, DoPaint);
         EXPECT_EQ(Image(w), c.image);
@@ -70,6 +74,45 @@
     EXPECT_EQ(ReadPixel(port, 4 * 4 + 2, 2 * 4 + 2), kWhite);
 }
 
+TEST_F(PencilTest, PenFootprintIsCutAtThePictureEdge) {
+    struct Case { SInt16 width, height; int x, y; Rows image; };
+    // The part of the footprint outside the 5 x 4 picture is lost; the rest does not move inwards.
+    const Case cases[] = {
+        {3, 3, 0, 0, {"##...", "##...", ".....", "....."}},
+        {3, 3, 4, 3, {".....", ".....", "...##", "...##"}},
+        {4, 1, 4, 0, {"..###", ".....", ".....", "....."}},
+        {2, 4, 0, 3, {".....", "#....", "#....", "#...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.width << " x " << c.height << " at " << c.x << "," << c.y);
+        WindowRef w = MakePaint(5, 4, 2);
+        gPenWidth = c.width, gPenHeight = c.height;
+        DragPixels(w, {{c.x, c.y}}, DoPaint);
+        EXPECT_EQ(Image(w), c.image);
+        EXPECT_EQ(Mask(w), c.image);
+        EXPECT_EQ(Shown(w), c.image);
+        CloseAllDocuments();
+    }
+}
+
+TEST_F(PencilTest, DragWithAnOblongPenSweepsItsWholeFootprint) {
+    struct Case { SInt16 width, height; Rows image; };
+    // The tall pen thickens the horizontal part of the path, the wide pen the vertical part.
+    const Case cases[] = {
+        {1, 2, {"..####..", "..####..", ".....#..", ".....#..", ".....#..", "........"}},
+        {3, 1, {"........", ".######.", "....###.", "....###.", "....###.", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.width << " x " << c.height);
+        WindowRef w = MakePaint(8, 6, 2);
+        gPenWidth = c.width, gPenHeight = c.height;
+        DragPixels(w, {{2, 1}, {5, 1}, {5, 4}}, DoPaint);
+        EXPECT_EQ(Image(w), c.image);
+        EXPECT_EQ(Mask(w), c.image);
+        CloseAllDocuments();
+    }
+}
+
 TEST_F(PencilTest, ShiftClickContinuesOnlyAfterAStroke) {
     WindowRef w = MakePaint(8, 4, 2);
     DragPixels(w, {{1, 1}}, DoPaint);
@@ -88,16 +131,20 @@
 }
 
 TEST_F(PencilTest, ShiftDragKeepsTheFirstDirectionAndADiagonalStartIsHorizontal) {
-    struct Case { std::vector<std::pair<int, int>> path; Rows image; };
+    struct Case { SInt16 width, height; std::vector<std::pair<int, int>> path; Rows image; };
     // In the first path the diagonal first move counts as horizontal, so the stroke stays on row 1
     // and only its column follows the pointer; in the second the vertical first move holds column
-    // 2 down to row 5.
-    const Case cases[] = {
-        {{{1, 1}, {3, 3}, {6, 4}}, {"........", ".######.", "........", "........", "........", "........"}},
-        {{{2, 0}, {2, 2}, {5, 5}}, {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+    // 2 down to row 5. The last two do the same with oblong pens, held on row 2 and on column 2.
+    const Case cases[] = {
+        {1, 1, {{1, 1}, {3, 3}, {6, 4}}, {"........", ".######.", "........", "........", "........", "........"}},
+        {1, 1, {{2, 0}, {2, 2}, {5, 5}}, {"..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....."}},
+        {1, 2, {{1, 2}, {3, 4}, {6, 5}}, {"........", ".######.", ".######.", "........", "........", "........"}},
+        {3, 1, {{2, 0}, {2, 2}, {5, 5}}, {".###....", ".###....", ".###....", ".###....", ".###....", ".###...."}},
     };
     for (const Case& c : cases) {
         WindowRef w = MakePaint(8, 6, 2);
+        SCOPED_TRACE(testing::Message() << "pen " << c.width << " x " << c.height);
+        gPenWidth = c.width, gPenHeight = c.height;
         DragPixels(w, c.path, DoPaint, true);
         EXPECT_EQ(Image(w), c.image);
         CloseAllDocuments();
@@ -205,6 +252,27 @@
     }
 }
 
+TEST_F(PencilTest, EraserFootprintFollowsItsOwnWidthAndHeight) {
+    struct Case { SInt16 width, height; int x, y; Rows image; };
+    // Centred like the pen's footprint, and cut at the picture edge in the last case.
+    const Case cases[] = {
+        {1, 4, 3, 3, {"bbbbbb", "bbbgbb", "bbbgbb", "bbbgbb", "bbbgbb", "bbbbbb"}},
+        {4, 2, 3, 3, {"bbbbbb", "bbbbbb", "bggggb", "bggggb", "bbbbbb", "bbbbbb"}},
+        {3, 2, 0, 0, {"ggbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eraser " << c.width << " x " << c.height);
+        WindowRef w = MakePaint(6, 6, 2);
+        Fill(w, Blank(6, 6, 'b'));
+        gBackColor = ColorRec{kGreen, 0};
+        gEraserWidth = c.width, gEraserHeight = c.height;
+        DragPixels(w, {{c.x, c.y}}, DoErase);
+        EXPECT_EQ(Image(w), c.image);
+        EXPECT_EQ(Mask(w), Blank(6, 6, '#'));
+        CloseAllDocuments();
+    }
+}
+
 TEST_F(PencilTest, TransparentPenColourMakesPixelsTransparent) {
     WindowRef w = MakePaint(4, 2, 2);
     Fill(w, Blank(4, 2, 'r'));
